In `YamlEvents`, the code that drives the parser is tangled with the code that checks the bytes on their way in. The UTF-8 state sits in loose members that reading, buffering and refusing all touch. Why the input ended is split between two bools, two `Stop` values and a -1 return. That makes the most delicate part of the class hard to follow or change safely. Please give the UTF-8 check a home of its own and keep the reason for an early end in one form. Every refusal must keep its present text, place and `unreadable` flag.

`YamlEvents` does two jobs. It turns the parser's events into `TextEvent` values, and it feeds the parser bytes that have been checked first. The second job is the harder one, because pieces can be cut anywhere and the parser must never receive the start of a UTF-8 sequence whose rest is unchecked. Its state, however, is spread through the class with nothing to say which members belong together.

The UTF-8 check shows this best. `pending_`, `openBytes_`, `line_`, `column_`, `low_` and `high_` are all members of `YamlEvents`. `CheckUtf8` advances them, `BadAhead` resets `pending_`, `Take` also resets `pending_` when the guard trips, and `Broken` reads `line_` and `column_`. `openBytes_` keeps a stale value after a sequence is finished, so `OpenBytes()` has to test `pending_` before trusting it. Anyone changing one of these places has to keep the other places in mind.

The second tangle is the reason for an early end. `Stop` covers bytes that are not UTF-8 and the guard's bound, and it exists twice on purpose: `ahead_` is what has been found, and `stopped_` is what the parser has reached. A failed read and a file over the limit use `readFailed_` and `tooLarge_` instead, plus a -1 from `Take` that `Give` has to test in two places. As a result, `Next` and the first line of `Give` each ask three questions to learn one fact.

I first check whether the four reasons can coexist, because the order of the tests in `Broken` would matter if they could. They cannot. Once `readFailed_`, `tooLarge_` or `stopped_` is set, `Give` returns 0 before it does anything else, so no second reason can be recorded. `Take` is not called again after `ahead_` is set either: an empty `held_` goes straight to `Stopped()`, and a filled one no longer equals the open bytes, since both ways of setting `ahead_` in `Take` clear the pending sequence, and the one in `Give` goes straight to `Stopped()`. One value can therefore carry all four reasons.

For the UTF-8 part I want a small class, `Utf8Follower`, in the same anonymous namespace. It takes the next piece and returns how many of its bytes come before the first bad sequence. It also reports how many bytes of the last sequence are still open and which place it has reached. It knows nothing of the source, the guard or the parser. A result smaller than the piece already means a bad sequence, so the class needs no error flag, and `Take` sets `ahead_` by comparing the two numbers.

Moving the whole input side out, buffer and guard included, is the obvious larger alternative. I decide against it. `Next` resets the guard's count at each event, and `Broken` needs the guard's place, the read error and the limit, so such a class would hand most of its contents back through accessors. The UTF-8 state is the part with a narrow boundary: one call in, a count and a place out.

For the reasons, `Stop` gains `ReadFailed` and `TooLarge`, and both bools go. `Take` then sets `ahead_` and returns 0 for these two cases, just as it does when nothing in a piece may pass. `Give` no longer needs its two tests for a negative count, because its handling of 0 already leads to `Stopped()`. At a normal end of input `ahead_` is `None`, so `Stopped()` copies `None` and returns 0, which is what the present conditional does by hand.

A failed read still has to end the input at once, because the comment on `Give` says the parser does not take one well. That holds. `Take` is called only when `held_` is empty or contains nothing but an unfinished sequence, so there are never whole, checked bytes waiting that would now be delivered late. In both situations `Give` calls `Stopped()` in the same call and returns 0, as it does today.

The case that needs care is the loop that completes a held sequence. There a 0 from `Take` with `ahead_` still `None` means that the input ended inside the sequence, and it becomes `NotUtf8`. A failed read at the same point must not be mistaken for that. Since `Take` sets `ahead_` to `ReadFailed` before it returns 0, the existing test for `None` leaves that reason alone, and the refusal is still the system's message with `unreadable` true.

Take the text `a: ` followed by the single byte 0xC3 and then the end. The first read gives 4 bytes, 3 go to the parser and 0xC3 is held. The next `Give` finds one held byte and one open byte, reads 0 bytes and stops with `NotUtf8`. Under the present code the refusal is at line 1, column 4 with "not UTF-8 text". Under the new code the follower has counted three characters and not the open one, so its place is also line 1, column 4, and the message is the same literal.

Now take 0xE2 at the end of one piece, with 0x82 0x41 as the next. The byte 0x41 is outside 0x80 to 0xBF at index 1 with two bytes open, so the present code computes 1 - 2, raises it to 0, and passes nothing of the second piece. The follower does the same subtraction with the same floor. It then clears its open count, and `Give` stops at the 0 that `Take` returns, so the parser never receives the held 0xE2. I also let the follower set the second byte's range afresh for each leading byte, which accepts the same bytes, because today the range is back at its default whenever a new sequence begins.

The guard keeps its precedence. It scans only the bytes found good, and when it trips, `ahead_` becomes `Guard` even if a bad sequence was found later in the same piece. `Take` must still clear the open sequence then, because those bytes lie past the guard's stop. It now does this through `ForgetOpen()` and no longer writes to a counter that belongs to the check.

With one reason to look at, `Broken` becomes a switch over `stopped_`, and the three guard messages move into a function of their own. `None` falls out of the switch to the collected parser errors. `RefuseText` is `[[noreturn]]`, so no case runs on into the next. A failed read and an oversized file still refuse at `last_`. The profile reader picks this source or the JSON one through `MakeYamlEvents`, whose signature and results stay as they are.

Tests should pin down the equivalence at the seams. I would feed one text in pieces of one byte, of a few bytes and whole, and expect the same events or the same refusal each time. The inputs worth having are a sequence cut by the end, a bad second byte after 0xE0, 0xED, 0xF0 and 0xF4, a read that fails while a sequence is open, a file one byte over the limit, and a guard stop followed by a bad byte in the same piece. Each should check the message, the line and column, and `unreadable`.

@@ -13,6 +13,62 @@
 namespace {
 
 
+
+// Follows UTF-8 through a text that comes in pieces cut anywhere, and keeps the place reached.
+class Utf8Follower {
+ public:
+  // Looks at the next `n` bytes: how many of them come before the first sequence that is not
+  // UTF-8 (`n` when there is none, 0 when that sequence began in an earlier piece). Once a
+  // sequence is bad, At() is its place and no more bytes may follow.
+  std::int64_t Follow(const char* bytes, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (missing_ > 0) {
+        if (c < low_ || c > high_) {
+          const std::int64_t good = std::max<std::int64_t>(i - open_, 0);
+          ForgetOpen();
+          return good;
+        }
+        // Only a second byte can have a narrower range.
+        low_ = 0x80, high_ = 0xBF;
+        ++open_;
+        if (--missing_ == 0) ++at_.column, open_ = 0;
+      } else if (c == '\n') {
+        ++at_.line, at_.column = 1;
+      } else if (c < 0x80) {
+        ++at_.column;
+      } else if (!Open(c)) {
+        return i;
+      }
+    }
+    return n;
+  }
+
+  // The bytes seen so far of a sequence that is not whole yet.
+  std::int64_t OpenBytes() const { return open_; }
+  // The open sequence was dropped: nothing waits for its rest.
+  void ForgetOpen() { missing_ = open_ = 0; }
+  // Where the next character begins, or the one that is open or bad.
+  TextPos At() const { return at_; }
+
+ private:
+  // Takes the first byte of a sequence of two to four; false for a byte that begins none.
+  bool Open(unsigned char c) {
+    // The second byte's range also refuses overlong forms, surrogates and code points past U+10FFFF.
+    low_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    high_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    missing_ = c >= 0xC2 && c <= 0xDF   ? 1
+               : c >= 0xE0 && c <= 0xEF ? 2
+               : c >= 0xF0 && c <= 0xF4 ? 3
+                                        : 0;
+    open_ = missing_ > 0 ? 1 : 0;
+    return missing_ > 0;
+  }
+
+  TextPos at_;
+  int missing_ = 0, open_ = 0;   // of the open sequence: bytes still to come, bytes seen
+  unsigned char low_ = 0x80, high_ = 0xBF;   // what its next byte may be
+};
 
 // The parser's events, one at a time; the previous one is freed when the next is taken.
 class YamlEvents final : public TextEventSource {
@@ -42,7 +98,7 @@
   const TextEvent& Next() override {
     if (event_) fy_parser_event_free(parser_, event_);
     event_ = parser_ ? fy_parser_parse(parser_) : nullptr;
-    if (!event_ || readFailed_ || tooLarge_ || stopped_ != Stop::None) Broken();
+    if (!event_ || stopped_ != Stop::None) Broken();
     guard_.EventSeen();
     RefuseTag(event_);
     // An empty value has no token of its own: it is said at its key.
@@ -108,13 +164,12 @@
   // the next event refuses the file. A failed read ends the input at once: the parser does not
   // take one well.
   std::int64_t Give(char* out, std::int64_t max) {
-    if (readFailed_ || tooLarge_ || stopped_ != Stop::None || max <= 0) return 0;
+    if (stopped_ != Stop::None || max <= 0) return 0;
     if (held_.empty()) {
       if (ahead_ != Stop::None) return Stopped();
       const std::int64_t got = Take(out, max);
-      if (got < 0) return 0;
-      if (got == 0) return ahead_ != Stop::None ? Stopped() : 0;
-      const std::int64_t open = OpenBytes();
+      if (got == 0) return Stopped();
+      const std::int64_t open = utf8_.OpenBytes();
       if (open < got) {
         held_.assign(out + got - open, out + got);
         return got - open;
@@ -122,18 +177,17 @@
       held_.assign(out, out + got);
     }
     // What is held may be only the start of a sequence: its rest is read first.
-    while (static_cast<std::int64_t>(held_.size()) == OpenBytes()) {
+    while (static_cast<std::int64_t>(held_.size()) == utf8_.OpenBytes()) {
       char more[4096];
       const std::int64_t got = Take(more, sizeof more);
-      if (got < 0) return 0;
-      // The input ends inside the sequence, or the sequence is not UTF-8.
+      // The input ends inside the sequence, unless Take found another reason to stop.
       if (got == 0) {
         if (ahead_ == Stop::None) ahead_ = Stop::NotUtf8;
         return Stopped();
       }
       held_.append(more, static_cast<std::size_t>(got));
     }
-    const std::int64_t whole = static_cast<std::int64_t>(held_.size()) - OpenBytes();
+    const std::int64_t whole = static_cast<std::int64_t>(held_.size()) - utf8_.OpenBytes();
     const std::int64_t n = std::min(max, whole);
     std::memcpy(out, held_.data(), static_cast<std::size_t>(n));
     held_.erase(0, static_cast<std::size_t>(n));
@@ -141,91 +195,59 @@
   }
 
   // Up to `max` bytes from the source into `to`: how many of them are UTF-8 and within the
-  // guard's bounds (the rest is dropped), or -1 when the input is refused.
+  // guard's bounds (the rest is dropped). When something ends the input early, ahead_ says what;
+  // 0 without that is the input's own end.
   std::int64_t Take(char* to, std::int64_t max) {
     const std::int64_t got = source_(to, max, readError_);
     if (got < 0) {
-      readFailed_ = true;
-      return -1;
+      ahead_ = Stop::ReadFailed;
+      return 0;
     }
     total_ += got;
     if (total_ > limit_) {
-      tooLarge_ = true;
-      return -1;
-    }
-    const std::int64_t good = CheckUtf8(reinterpret_cast<const unsigned char*>(to), got);
+      ahead_ = Stop::TooLarge;
+      return 0;
+    }
+    const std::int64_t good = utf8_.Follow(to, got);
+    if (good < got) ahead_ = Stop::NotUtf8;
     const std::int64_t guarded = guard_.Scan(to, good);
     // The guard's stop comes before any bytes that are not UTF-8 after it.
     if (guarded < good || guard_.Tripped() != InputGuard::Trip::None) {
       ahead_ = Stop::Guard;
-      pending_ = 0;   // the guard stops before a sequence's first byte, never inside it
+      utf8_.ForgetOpen();   // the guard stops before a sequence's first byte, never inside it
     }
     return guarded;
   }
 
-  // The bytes read so far of a sequence that is not whole yet.
-  std::int64_t OpenBytes() const { return pending_ > 0 ? openBytes_ : 0; }
-
-  // Follows the UTF-8 sequences across reads, counting lines and columns for the refusal. The
-  // bytes before the first sequence that is not UTF-8 are good; 0 when that sequence began in
-  // an earlier read.
-  std::int64_t CheckUtf8(const unsigned char* p, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      const unsigned char c = p[i];
-      if (pending_ > 0) {
-        // The second byte's range also refuses overlong forms, surrogates and code points past U+10FFFF.
-        if (c < low_ || c > high_) return BadAhead(std::max<std::int64_t>(i - openBytes_, 0));
-        low_ = 0x80, high_ = 0xBF;
-        ++openBytes_;
-        if (--pending_ == 0) ++column_;
-        continue;
-      }
-      if (c < 0x80) {
-        if (c == '\n') ++line_, column_ = 1;
-        else ++column_;
-        continue;
-      }
-      if (c >= 0xC2 && c <= 0xDF) {
-        pending_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        pending_ = 2;
-        low_ = c == 0xE0 ? 0xA0 : 0x80, high_ = c == 0xED ? 0x9F : 0xBF;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        pending_ = 3;
-        low_ = c == 0xF0 ? 0x90 : 0x80, high_ = c == 0xF4 ? 0x8F : 0xBF;
-      } else {
-        return BadAhead(i);
-      }
-      openBytes_ = 1;
-    }
-    return n;
-  }
-  std::int64_t BadAhead(std::int64_t good) {
-    ahead_ = Stop::NotUtf8;
-    pending_ = 0;
-    return good;
-  }
+  // The parser has reached the end of what it may have: an early one, or the input's own.
   std::int64_t Stopped() {
     stopped_ = ahead_;
     return 0;
   }
 
-  // The parser stopped: a read failure, bytes that are not UTF-8, or the first error it collected.
+  // The guard ended the input: which bound it was, at the place the guard gives.
+  [[noreturn]] void RefuseGuarded() const {
+    const TextPos at{guard_.Line(), guard_.Column()};
+    if (guard_.Tripped() == InputGuard::Trip::Misread)
+      RefuseText(at, "a backslash (\\\\) right before a line's closing backslash in a quoted text, which the "
+                     "YAML parser would read as another text; write the text on one line");
+    if (guard_.Tripped() == InputGuard::Trip::TooDeep)
+      RefuseText(at, "nesting deeper than " + std::to_string(InputGuard::MaxNesting) +
+                     " levels of brackets; a profile needs at most 5");
+    RefuseText(at, "a value that runs on for more than " + std::to_string(InputGuard::MaxValueBytes) +
+                   " bytes; no value of a profile is that long");
+  }
+
+  // The parser stopped: the input was ended early, or the first error the parser collected.
   [[noreturn]] void Broken() {
-    if (readFailed_) throw TextRefusal{last_, readError_.toStdString(), true};
-    if (stopped_ == Stop::NotUtf8) RefuseText(TextPos{line_, column_}, "not UTF-8 text");
-    if (stopped_ == Stop::Guard) {
-      const TextPos at{guard_.Line(), guard_.Column()};
-      if (guard_.Tripped() == InputGuard::Trip::Misread)
-        RefuseText(at, "a backslash (\\\\) right before a line's closing backslash in a quoted text, which the "
-                       "YAML parser would read as another text; write the text on one line");
-      if (guard_.Tripped() == InputGuard::Trip::TooDeep)
-        RefuseText(at, "nesting deeper than " + std::to_string(InputGuard::MaxNesting) +
-                       " levels of brackets; a profile needs at most 5");
-      RefuseText(at, "a value that runs on for more than " + std::to_string(InputGuard::MaxValueBytes) +
-                     " bytes; no value of a profile is that long");
-    }
-    if (tooLarge_) RefuseText(last_, "the file is larger than " + std::to_string(limit_) + " bytes");
+    switch (stopped_) {
+      case Stop::None: break;
+      case Stop::ReadFailed: throw TextRefusal{last_, readError_.toStdString(), true};
+      case Stop::TooLarge:
+        RefuseText(last_, "the file is larger than " + std::to_string(limit_) + " bytes");
+      case Stop::NotUtf8: RefuseText(utf8_.At(), "not UTF-8 text");
+      case Stop::Guard: RefuseGuarded();
+    }
     if (diag_) {
       void* iter = nullptr;
       if (fy_diag_error* err = fy_diag_errors_iterate(diag_, &iter))
@@ -244,17 +266,14 @@
   TextEvent current_;
   QString readError_;
   std::int64_t total_ = 0;
-  // Why the input ends early: bytes that are not UTF-8 or the guard's bound, found ahead of
-  // what the parser has (ahead_), then reached by it (stopped_).
-  enum class Stop { None, NotUtf8, Guard };
+  // Why the input ends early: found by Take, maybe ahead of what the parser has (ahead_), then
+  // reached by the parser (stopped_). A failed read and a file too large are reached at once.
+  enum class Stop { None, ReadFailed, TooLarge, NotUtf8, Guard };
   Stop ahead_ = Stop::None;
   Stop stopped_ = Stop::None;
+  Utf8Follower utf8_;
   InputGuard guard_;
   std::string held_;   // read and checked, not yet handed to the parser
-  int pending_ = 0, openBytes_ = 0, line_ = 1, column_ = 1;
-  unsigned char low_ = 0x80, high_ = 0xBF;
-  bool readFailed_ = false;
-  bool tooLarge_ = false;
 };
 
 }  // namespace
